The navigation bake tests check that the agent radius sets the wall margin, but no test varies the agent's height or maximum slope in a successful bake. If the bake ignored either setting, agents could be sent under ceilings that are too low or up ramps that are too steep, and the tests would still pass. Please cover both settings. A low ceiling should close the floor beneath it to a tall agent but not to a short one. A ramp should carry a path only when its angle is within the slope limit.

`NavBakeSettings` describes the agent that the mesh is baked for. `AgentRadiusSetsTheWallMargin` bakes one floor with several radii and measures the margin, so the radius is properly pinned. `agentHeight` and `agentMaxSlope` get no such treatment. The ramp test, `TrianglesAndBoxesJoin`, calls `Baked` without settings, so it only shows that its ramp is floor under the default 45 degree limit. A bake that hard-coded 45 degrees would satisfy it equally well.

The header promises more than that. Ceilings lower than `agentHeight` are not walkable, and faces steeper than `agentMaxSlope` are not floor. Each promise has two sides, so each test should bake the same geometry twice, with the setting on either side of the geometry's own value. A single bake that found no floor could be passing for an unrelated reason, such as a misplaced slab.

For the slope, the ramp scene in `TrianglesAndBoxesJoin` is already the right one. It rises 1 m over 4 m between a main floor and a platform, which is about 14 degrees, and the main floor and platform have no other connection. I would rather share that scene than copy its vertices, because two copies could drift apart while both claim to be the same ramp. A small function, `RampToPlatform`, returns it as a `NavBakeSource`. The existing test bakes exactly the same boxes and triangles through it and keeps its checks.

With `agentMaxSlope` at 20, the sample at (6, 0.5, 0) should find the ramp, and `FindPath` from (-2, 0, 0) to (11, 1, 0) should be `Complete`. At 10, the same sample should find nothing: the main floor ends at x = 4 and the platform starts at x = 8, so neither comes within 0.3 m of the ramp's middle. The path should then be `Partial`, since the destination lies on a platform that still exists but cannot be reached. Under the present tests neither limit is ever baked, so a bake that ignored the setting would go unnoticed.

I check the path status as well as the sample because they catch different faults. The sample shows whether the ramp is on the mesh, while the status shows whether the mesh joins up there. `Partial` also depends on the platform surviving the bake. If it were dropped, its destination would move to the main floor and the status would become `Complete`. The platform is 4 by 8 m, and even after an agent radius is taken off each side it is far larger than the default minimum island of 5.76 square metres, so it should stay.

For the height, I stack two 10 by 10 m slabs with their top faces at 0 and 1.6. `Floor` makes slabs 0.2 m thick, so the underside of the upper one is 1.4 m above the lower floor. An agent 1 m tall fits, so a sample at (1, 0, 1) within 0.5 m should succeed. An agent 2 m tall does not fit, so the same sample should find nothing. The upper slab is out of that sample's reach, so it cannot supply a false hit. A second sample at 1.6 must succeed at both heights, which shows that the ceiling closes only the floor beneath it.

The bake works in whole cells, with a default cell height of 0.2 m, so values close to a threshold would test rounding rather than the setting. Heights of 1 and 2 m are at least two cells away from the 1.4 m gap, and slopes of 10 and 20 degrees leave several degrees on either side of the ramp. I deliberately don't test exact equality, because the header does not say how a ceiling at exactly the agent's height is rounded.

Both tests belong beside the radius test in the `NavBakeSettings` suite and follow its form: a loop over values, fresh settings each time and a bake through `Baked`, which already expects success. Each failure names the value being tried. The comment at the top of the file summarises what the tests demand, so it should mention the height and slope limits too. No new include is needed, since `std::vector` and the navigation types are already used here.

@@ -1,6 +1,7 @@
 // Baking walkable boxes and triangles into a mesh, and finding the nearest walkable point:
 // obstacles must become holes with a margin, the surface must sit on the floor, the search
-// must be a sphere, and faulty input must be named and left out without losing the rest.
+// must be a sphere, the agent's height and slope limits must decide what is floor, and
+// faulty input must be named and left out without losing the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     auto nav = CreateRecastNav();
     EXPECT_TRUE(nav->Bake(source, settings));
     return nav;
+}
+
+// A main floor and a platform 1 m above it, joined only by a ramp of about 14 degrees.
+NavBakeSource RampToPlatform() {
+    NavTriangles ramp;
+    ramp.vertices = {{4, 0, -2}, {4, 0, 2}, {8, 1, 2}, {8, 1, -2}};
+    ramp.indices = {0, 1, 2, 0, 2, 3};
+    return {{Floor({0, 0, 0}, 8, 8), Floor({10, 1, 0}, 4, 8)}, {ramp}};
 }
 
 struct ObstacleCase {
@@ -212,10 +221,7 @@
 
 TEST(NavBakeMeshes, TrianglesAndBoxesJoin) {
     // A ramp from the floor up to a platform: every part must be reachable as one mesh.
-    NavTriangles ramp;
-    ramp.vertices = {{4, 0, -2}, {4, 0, 2}, {8, 1, 2}, {8, 1, -2}};
-    ramp.indices = {0, 1, 2, 0, 2, 3};
-    auto nav = Baked({{Floor({0, 0, 0}, 8, 8), Floor({10, 1, 0}, 4, 8)}, {ramp}});
+    auto nav = Baked(RampToPlatform());
     auto onRamp = nav->SamplePosition({6, 0.5f, 0}, 0.3f);
     ASSERT_TRUE(onRamp);
     EXPECT_NEAR(onRamp->y, 0.5f, 0.21f);
@@ -344,6 +350,33 @@
     }
 }
 
+TEST(NavBakeSettings, AgentHeightDecidesWhichCeilingsAreTooLow) {
+    // The upper slab's underside hangs 1.4 m above the lower floor.
+    const NavBakeSource source{{Floor({0, 0, 0}, 10, 10), Floor({0, 1.6f, 0}, 10, 10)}, {}};
+    for (float height : {1.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        NavBakeSettings settings;
+        settings.agentHeight = height;
+        auto nav = Baked(source, settings);
+        EXPECT_EQ(nav->SamplePosition({1, 0, 1}, 0.5f).has_value(), height < 1.4f);
+        EXPECT_TRUE(nav->SamplePosition({1, 1.6f, 1}, 0.5f)) << "the upper floor was lost";
+    }
+}
+
+TEST(NavBakeSettings, AgentMaxSlopeDecidesWhichRampsAreFloor) {
+    for (float slope : {10.0f, 20.0f}) {
+        SCOPED_TRACE(slope);
+        NavBakeSettings settings;
+        settings.agentMaxSlope = slope;
+        auto nav = Baked(RampToPlatform(), settings);
+        const bool rampIsFloor = slope > 15.0f;
+        EXPECT_EQ(nav->SamplePosition({6, 0.5f, 0}, 0.3f).has_value(), rampIsFloor);
+        std::vector<Vec3> corners;
+        const NavPathStatus status = nav->FindPath({-2, 0, 0}, {11, 1, 0}, corners);
+        EXPECT_EQ(status, rampIsFloor ? NavPathStatus::Complete : NavPathStatus::Partial);
+    }
+}
+
 TEST(NavBakeSettings, AgentRadiusSetsTheWallMargin) {
     for (float radius : {0.0f, 0.4f, 1.0f}) {
         NavBakeSettings settings;
